On a keyboard there is no way to pause a level. During play the only key that does anything is Back, and it abandons the attempt for the loading screen, so a player who wants a short break must reach for the on-screen pause button. Let Space and Menu pause a running level exactly as that button does, and let the same keys resume it from the pause popup. They should do nothing while touches are locked, while the field is already frozen for another reason, or while any other popup is up. Back must keep working as it does.

Releasing a key in this scene ends up in onKeyReleased, whose first statement returns for anything other than KeyCode::Back. So Space and Menu, which the KeyCode enum already has, reach the play area and are dropped. Back itself is not a pause: with no review popup running and isPoppupOpen false, it builds the Loading_Screen scene and fades to it over 0.5 s. For someone at a keyboard, the one key that reacts during play throws the attempt away.

Pausing already exists as an operation, in onPauseButton. It refuses when the result, continue or pause popup is open, then locks touches for 0.5 s, plays the tap sound, runs the press effect on the button and freezes gameLayer. I want the key to go through that same function rather than copy part of it. Then a pause by key and a pause by touch cannot drift apart, and the player gets the same feedback from both.

For resuming, the Back branch shows the call to use: when pausePopup is open it calls pausePopup.toggle(). PausePopup documents toggle() as closing the popup and letting play go on where it stood, so the pause key can use it too. I do not fake a touch on the resume button through onTouch, because that would tie the key to the board's layout and to where the button happens to be during an animation.

The obvious shortcut is to make Back itself pause during play. I decide against it. Leaving with Back is present behaviour that players, and probably tests, rely on, and changing it would take away a feature while adding another. Separate keys leave Back alone. Space is the usual pause key on a keyboard, and Menu is the natural candidate on a device that has one. Whether every platform layer delivers both codes still has to be checked, but a code that is not delivered does no harm here.

The main design point is to decide what the key means before anything happens. The handler disables keyListener and enables it again after delay(1.0f), so that a double press acts once. If Space took that lock even when it had nothing to do, a stray press on a result popup would swallow a Back press that follows within the second. So a small function, pauseKeyStep, returns None, Pause or Resume first, and onKeyReleased returns early when the key is not Back and the step is None. Back still takes the lock on every press, as it does today.

The touch lock needs care. setToucheOff disables touchListener and schedules setTouche to enable it again, which protects the popups from double taps. A key press bypasses touchListener entirely, so without a check Space could open or close the pause popup in the middle of a lock that a touch would have to wait out. Since the key stands in for a touch, pauseKeyStep returns None while touchListener exists and is disabled. The comment at setToucheOff should say so, because somebody changing the lock needs to know that the keys read it.

The popups come next. If the review popup is running, or the result or continue popup is open, the step is None, since pausing makes no sense there and those popups have their own ways out. If the pause popup is open, the step is Resume. After that, isPoppupOpen being true means that something else covers the field, so the answer is None again. The order matters: the pause popup has to be tested before isPoppupOpen, which is probably true during a pause as well, otherwise the key could pause but not resume.

One more state is easy to miss. The per-frame code also calls pauseNodeAndDescendants(gameLayer), probably when the level ends, and the result popup may appear only some time later. In such a gap no popup flag is set, yet there is nothing left to pause. Opening the pause popup there would also let a resume restart a field that is meant to stay frozen. So pauseKeyStep asks gameLayer->isPaused() and returns None if it is. I apply this check to the key alone and leave the conditions in onPauseButton as they are, because touch behaviour is not part of this request.

Take Space released during normal play, with touches enabled, no popup and a running gameLayer. Under the present code, key != KeyCode::Back is true and the handler returns at once, so the planes fly on. Under the new code the step is Pause, the key listener is locked for one second, and onPauseButton runs with its sound, press effect, 0.5 s touch lock and freeze. Space released again two seconds later, with the pause popup open and touches enabled, gives Resume and calls pausePopup.toggle(). Today that press is ignored too.

Now take Space released 0.2 s after setToucheOff(0.5f). The listener is still disabled, so the step is None and the handler returns without touching keyListener, which means that a Back press right afterwards is still heard. Back released during play gives step None as well, but it passes the early return because the key is Back. It falls through the switch into the existing chain and fades to Loading_Screen, as before. A side effect worth knowing is that a Space press that does act shares the one-second lock, so Back within that second is ignored.

All of this fits in file-local functions that take a const Play_area&, because pausePopup, resultPopup, continuePopup, touchListener and gameLayer are public members. No declaration has to change, and the caller that forwards key releases to onKeyReleased stays as it is. The section title and the opening comment speak only of the Back key, so both need new wording. The closing remark about the result popup should mention the pause key too.

A test should pin down that Space and Menu open the pause popup and freeze gameLayer, and that a second press, once both locks have run out, closes it. It should also check that nothing opens while touchListener is disabled, while gameLayer is already paused, or while the result popup is open, and that keyListener stays enabled after each of those ignored presses. Finally, Back during play should still lead to the loading screen, and an unrelated key such as Enter should still do nothing.

@@ -1,5 +1,5 @@
-// Interrupting and leaving play: the pause button, touches routed to the popup on top, the
-// screenshot share, the Back key and the touch lock against double taps.
+// Interrupting and leaving play: the pause button and the keys that stand for it, touches routed
+// to the popup on top, the screenshot share, the Back key and the touch lock against double taps.
 #include <string>
 
 #include "action/Action.h"
@@ -27,10 +27,37 @@
     return dir.empty() ? std::string(kShareImage) : dir + "/" + kShareImage;
 }
 
+/// The keys that pause play and let it go on: Space on a keyboard, Menu on a device that has it.
+bool isPauseKey(KeyCode key) {
+    return key == KeyCode::Space || key == KeyCode::Menu;
+}
+
+/// What a pause key does at this moment.
+enum class PauseKeyStep { None, Pause, Resume };
+
+/// The key stands for a touch on the pause button, or on resume once the pause popup is up, so
+/// it acts only where such a touch would.
+PauseKeyStep pauseKeyStep(const Play_area& area) {
+    // A touch would have to wait out the lock; so does the key.
+    if (area.touchListener && !area.touchListener->isEnabled()) return PauseKeyStep::None;
+    // These popups have their own ways out.
+    if (isReviewRunning || area.resultPopup.open || area.continuePopup.open) {
+        return PauseKeyStep::None;
+    }
+    // Asked before isPoppupOpen, which speaks for every popup alike.
+    if (area.pausePopup.open) return PauseKeyStep::Resume;
+    if (isPoppupOpen) return PauseKeyStep::None;
+    // Frozen without a pause popup: there is no play to interrupt, and a resume must not
+    // set the field going again.
+    if (area.gameLayer && area.gameLayer->isPaused()) return PauseKeyStep::None;
+    return PauseKeyStep::Pause;
+}
+
 }  // namespace
 
 // ---- Touch lock ----
 
+// The pause keys heed this lock too (pauseKeyStep reads the listener); Back does not.
 void Play_area::setToucheOff(float t) {
     if (touchListener) touchListener->setEnabled(false);
     unschedule("setTouche");
@@ -70,6 +97,7 @@
 void Play_area::onPauseButton() {
     // A level that has ended has nothing left to pause; its result popup keeps the field.
     if (resultPopup.open || continuePopup.open || pausePopup.open) return;
+    // A pause key comes through here as well: both ways to pause lock, sound and look alike.
     setToucheOff(0.5f);
     Audio::instance().playEffect("tap button.mp3");
     if (pauseButton) pauseButton->runAction(ui::pressEffect());
@@ -104,15 +132,27 @@
     }
 }
 
-// ---- Back key ----
+// ---- Keys: Back, and pause ----
 
 void Play_area::onKeyReleased(KeyCode key) {
-    if (key != KeyCode::Back) return;
-    // One press a second: a double press acts once.
+    const PauseKeyStep pauseStep = isPauseKey(key) ? pauseKeyStep(*this) : PauseKeyStep::None;
+    // A pause key with nothing to do leaves the keys unlocked, so a Back after it is heard.
+    if (key != KeyCode::Back && pauseStep == PauseKeyStep::None) return;
+    // One press a second, whichever key it is: a double press acts once.
     if (keyListener) {
         keyListener->setEnabled(false);
         KeyListener* listener = keyListener;
         runAction(sequence(delay(1.0f), callFunc([listener] { listener->setEnabled(true); })));
+    }
+    switch (pauseStep) {
+        case PauseKeyStep::Pause:
+            onPauseButton();
+            return;
+        case PauseKeyStep::Resume:
+            pausePopup.toggle();
+            return;
+        case PauseKeyStep::None:
+            break;  // the key is Back
     }
     if (isReviewRunning) {
         CommanBridge::getInstance()->Remove_ReviewPopUP();
@@ -123,5 +163,6 @@
     } else if (pausePopup.open) {
         pausePopup.toggle();
     }
-    // With only the result popup up, Back does nothing: the popup's buttons lead on.
+    // With only the result popup up, Back does nothing, and a pause key does not get this far:
+    // the popup's buttons lead on.
 }
